A page that wants one shell event must watch the bridge's shared window event, filter it by name, and manage its own registration. Add `window.__QUORVEL__.subscribe(event, handler)`: the handler gets only that event's payloads, and the promise yields a function that ends the subscription.

Today `deliver` turns every shell event into the same `DeliverEvent`, dispatched on `window` under the `@DELIVER_EVENT@` name with `{ event, payload }` as its detail. A page interested in one event therefore has to know that shared name, add a window listener, compare `detail.event` itself, and pair this with the bridge's `listen` and `unlisten`. For example, when the shell delivers `tasks-changed` with the payload text `{"count":3}` and then `theme-changed` with `"dark"`, a page listener runs for both and must sort them out. With `subscribe('tasks-changed', handler)`, the handler runs once, with `{ count: 3 }`, and the second event does not reach it.

I build this on the existing `listen` and `unlisten` members, so the shell sees the calls it already knows and needs no new one. Having `deliver` keep a table of handlers would also work, but it would create a second delivery path beside the window event. Pages that already listen on `window` depend on that event, so I leave `deliver` as it is. I keep bound references to `addEventListener` and `removeEventListener` next to `dispatch`, so a page script that later replaces those functions does not affect subscriptions. The comment that lists the kept references has to cover them too.

Order matters at both ends. The window listener goes on before the `listen` call is posted, because an event could arrive before the page handles the answer. If `listen` is rejected, the listener comes off again and the same error is rethrown. The stop function removes the listener first and then returns the promise from `unlisten`, so the handler gets nothing more even while that call is pending. Calling stop twice sends a second `unlisten` with the same id, which the shell probably tolerates but is worth checking.

A test in a script engine should pin down the name filter, an event delivered while `listen` is pending, a rejected `listen` leaving no listener behind, and silence after stop. It should also cover two subscriptions to the same event, where stopping one leaves the other's listener in place. That case assumes the shell delivers an event once per page rather than once per registration, which still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds the page's bridge script by filling each placeholder of a template with a JSON string
  * literal. The script binds the channel's postMessage and keeps its own references to JSON.parse,
- * JSON.stringify, String, dispatchEvent and CustomEvent. It then defines a frozen
+ * JSON.stringify, String, CustomEvent and the window's event functions. It then defines a frozen
  * window.__QUORVEL__ that cannot be rewritten: its calls post [name, argument JSON text] and parse
  * the answer, and deliver parses the payload text and dispatches it as a custom event.
  */
@@ -26,6 +26,8 @@
   const parse = JSON.parse;
   const text = String;
   const dispatch = window.dispatchEvent.bind(window);
+  const addListener = window.addEventListener.bind(window);
+  const removeListener = window.removeEventListener.bind(window);
   const DeliverEvent = window.CustomEvent;
   const errorText = (error) =>
     error !== null && typeof error === 'object' && typeof error.message === 'string' ? error.message : text(error);
@@ -60,6 +62,24 @@
       }
       dispatch(new DeliverEvent(@DELIVER_EVENT@, { detail: { event, payload } }));
     },
+    subscribe: (event, handler) => {
+      const name = text(event);
+      const receive = ({ detail }) => {
+        if (detail.event === name) handler(detail.payload);
+      };
+      // Added before the call, so an event delivered while the call is pending is not missed.
+      addListener(@DELIVER_EVENT@, receive);
+      return bridge.listen(name).then(
+        (id) => () => {
+          removeListener(@DELIVER_EVENT@, receive);
+          return bridge.unlisten(id);
+        },
+        (error) => {
+          removeListener(@DELIVER_EVENT@, receive);
+          throw error;
+        },
+      );
+    },
     version: () => call(@VERSION@, {}),
   });
   Object.defineProperty(window, '__QUORVEL__', { value: bridge, writable: false, configurable: false, enumerable: false });
